On the sign-in screen, any change to the user list, and any language change, replaces every user card with a new one. Someone who has moved keyboard focus to a card loses it, and a press that has not been released yet comes to nothing, even when the change concerns another user. A user who is still listed should keep the same card, updated in place with the current name, initial and role. Cards should appear only for users who are new to the list and disappear only for users who left it. Grid order and Tab order should follow the list.

The cards on this screen are disposable today. buildCards starts with removeRows(cards_), which takes every card out of the grid, and then calls userCard once per listed user. Nothing carries over from one run to the next, so a card that was on screen a moment ago is replaced by a different widget with the same content.

That matters because a QToolButton holds state that the user is relying on. Keyboard focus belongs to the widget, and so does the pressed state between mouse down and mouse up. When the widget goes, both go with it. The person at the till sees a card that looks the same, but Enter or Space no longer reaches it, or the click they were making never arrives.

The trigger can be quite unrelated to that person. The list is an Observable that emits changed whenever a value differing from the loaded one is set, so a role edited for one user, or a new user arriving through replication, rebuilds the cards of all the others. The language path ends in the same place, because changeEvent calls buildCards for the role names.

The cause is that userCard mixes two jobs. It creates the widget and its three labels, and it also writes the user's initial, elided name and role into them. Since the texts are only ever written at creation, the only way to show new data is to create the card again. I need to separate the part that is fixed for a card's life from the part that follows the user record.

So I turn userCard into a small class, UserCard, derived from QToolButton. Its constructor takes the user's id, sets the object name, property, style sheet and size, and lays out three empty labels. A second member, showUser, fills the labels from a db::User and an L. Creation happens once per user, while showUser runs on every pass, so a renamed user or a new language reaches the existing labels.

I consider keeping a free function and finding the labels again with findChild and their object names. That would work, but it ties the update to strings that look like mere names, and a missed lookup would only show at run time. Members are checked by the compiler. The class gets no Q_OBJECT, because it declares no signals or slots, and without it the card still reports itself as a QToolButton, which is what the selector QToolButton#userCard matches.

The next question is where the screen remembers its cards. A map member in LoginScreen would need a change to the class declaration, and it would be a second record of what the grid already holds. The grid is enough: buildCards is what puts cards into cards_, so each item's widget can be cast to UserCard and asked for its userId. A local QHash from id to card then exists only while buildCards runs.

The order of work in buildCards is deliberate. First I walk the grid from the last index to the first and take out the cards whose user is still listed, deleting only the layout item and leaving the widget as a child of cardsBox_. Walking backwards keeps the remaining indexes valid as items leave. What is still in the grid after that belongs to users who are gone, and removeRows(cards_) deals with those just as it deals with all cards today, including the deferred deletion that its declaration promises for a widget that may be the sender of the current signal.

Then the loop over the users takes each card from the hash, or creates one and connects its clicked signal when the hash has none. The connection has to sit inside the creation branch: if it ran for kept cards too, each pass would add another connection, and one click would open several dialogs. The id in the lambda stays correct because a card never changes its user. The grid position still comes from i / kCardsPerRow and i % kCardsPerRow, so a card can move when someone is inserted before it, but it moves as the same widget.

Tab order needs attention that it does not need today. When all cards are created in list order, the focus chain follows the list by itself. With kept cards, a new widget joins the end of the chain, so a user inserted in the middle would be reached last by Tab. I therefore link each card after the previous one with setTabOrder as the loop goes.

Take a list with ids u1, u2 and u3, with focus on the card of u2, and let u4 appear between u2 and u3. Under the present lines four new cards are made, and the focused one is discarded. Under the new lines u1, u2 and u3 are taken from the grid and put back, and only u4 gets a new card. That card lands at i = 2, so row 0, column 2, and u3 moves to i = 3, which is row 1, column 0. Focus stays on u2, and Tab goes from there to u4 and then to u3.

For a second example, let the role of u1 change while the mouse button is down on the card of u3. Today the pressed widget is replaced, and the release produces no click. With the new lines the card of u1 gets a new role text, the card of u3 receives the same texts it already has and stays in its cell, and the release calls openPin with u3. If the pressed card itself moves away from the pointer, the release falls outside it and probably yields no click, which is safer than opening the dialog for whoever now occupies that cell.

Both buildCards and openPin now ask whether an id is in the current list, so I give them one helper, listedUser, which returns a pointer into the list or nullptr. In openPin the pointer is dereferenced straight into the lambda's capture, so the record is still copied before the asynchronous answer arrives, as the comment there requires. The name is still elided to kCardWidth - 16 pixels using the bold font, since the constructor sets that font before showUser can measure. An empty name still gives an empty badge, because left(1) of an empty string is empty.

A test should hold pointers to the cards, change the list, and check that each remaining user still has the same pointer, with updated userName and userRole labels. It should also check that focus stays on a card when another user is added, that a removed user's card is gone once deferred deletions have run, and that Tab order matches the list after an insertion in the middle. One click after several list changes should open exactly one dialog, which pins down the placement of the connection. A language change should alter the role text on the same widget.

@@ -1,9 +1,10 @@
 /*
  * Shows one card per user of the open store and leads from a clicked card to the dialog that asks
- * for that user's PIN or password. The user list in the scope drives the cards: they are thrown
- * away and built again when it changes, and also on a language change, because their role texts
- * are fixed when built. A click carries only the user's id, which is looked up again in the
- * current list before the dialog opens.
+ * for that user's PIN or password. The user list in the scope drives the cards: when it changes, a
+ * user still listed keeps the same card, which shows the new data, so keyboard focus and a press
+ * under way survive; only new users get a new card. A language change goes the same way, for the
+ * role texts. A click carries only the user's id, which is looked up again in the current list
+ * before the dialog opens.
  */
 #include "app/stores/store_picker_chip.h"
 #include "app/signin/login_screen.h"
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/scope/app_scope.h"
 #include "app/signin/centred_column.h"
@@ -39,40 +43,65 @@
 // Three cards and two gaps take 3 * 150 + 2 * 12 = 474 pixels, which fits the 520-pixel column.
 constexpr int kCardsPerRow = 3;
 
-QToolButton* userCard(const db::User& user, const L& l, QWidget* parent) {
+// The user with this id in `users`, or nullptr; valid until the list changes.
+const db::User* listedUser(const std::vector<db::User>& users, const QString& id) {
+    for (const db::User& user : users)
+        if (user.id == id) return &user;
+    return nullptr;
+}
+
+// The card of one user, the same user for the card's whole life. What it shows of that user is
+// set by showUser, again after each change of the list or the language.
+class UserCard : public QToolButton {
+public:
+    UserCard(const QString& userId, QWidget* parent);
+    const QString& userId() const { return userId_; }
+    void showUser(const db::User& user, const L& l);
+
+private:
+    QString userId_;
+    QLabel* badge_;
+    QLabel* name_;
+    QLabel* role_;
+};
+
+UserCard::UserCard(const QString& userId, QWidget* parent) : QToolButton(parent), userId_(userId) {
     // A tool button: the push buttons' style sheet fixes a height that a card must not have.
-    auto* card = new QToolButton(parent);
-    card->setObjectName(QStringLiteral("userCard"));
-    card->setProperty("userId", user.id);
+    setObjectName(QStringLiteral("userCard"));
+    setProperty("userId", userId);
     // The selector names the card, so the border stays off the labels inside it; it matches only
     // while the object name is the same.
-    card->setStyleSheet(QStringLiteral("QToolButton#userCard { border: 1px solid palette(mid); border-radius: 12px; }"));
-    card->setFixedSize(kCardWidth, 130);
-    auto* column = new QVBoxLayout(card);
-    auto* badge = plainLabel(user.name.isEmpty() ? QString() : user.name.left(1).toUpper(), TextStyle::Title, card);
-    badge->setObjectName(QStringLiteral("userBadge"));
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(44, 44);
+    setStyleSheet(QStringLiteral("QToolButton#userCard { border: 1px solid palette(mid); border-radius: 12px; }"));
+    setFixedSize(kCardWidth, 130);
+    auto* column = new QVBoxLayout(this);
+    badge_ = plainLabel(QString(), TextStyle::Title, this);
+    badge_->setObjectName(QStringLiteral("userBadge"));
+    badge_->setAlignment(Qt::AlignCenter);
+    badge_->setFixedSize(44, 44);
     // Half of the 44-pixel side, which makes the square badge a circle.
-    badge->setStyleSheet(QStringLiteral("border-radius: 22px; background: palette(alternate-base);"));
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto* name = plainLabel(QString(), card);
-    name->setObjectName(QStringLiteral("userName"));
-    QFont bold = name->font();
+    badge_->setStyleSheet(QStringLiteral("border-radius: 22px; background: palette(alternate-base);"));
+    column->addWidget(badge_, 0, Qt::AlignHCenter);
+    name_ = plainLabel(QString(), this);
+    name_->setObjectName(QStringLiteral("userName"));
+    QFont bold = name_->font();
     bold.setBold(true);
-    name->setFont(bold);
-    name->setAlignment(Qt::AlignCenter);
-    // Measured after the bold font is set, since bold letters are wider. The card's width is
-    // fixed, so cutting once to 150 - 16 = 134 pixels is enough.
-    name->setText(name->fontMetrics().elidedText(user.name, Qt::ElideRight, kCardWidth - 16));
-    column->addWidget(name);
-    auto* role = plainLabel(roleLabel(l, user.role), TextStyle::BodySmall, card);
-    role->setObjectName(QStringLiteral("userRole"));
-    role->setAlignment(Qt::AlignCenter);
-    column->addWidget(role);
+    name_->setFont(bold);
+    name_->setAlignment(Qt::AlignCenter);
+    column->addWidget(name_);
+    role_ = plainLabel(QString(), TextStyle::BodySmall, this);
+    role_->setObjectName(QStringLiteral("userRole"));
+    role_->setAlignment(Qt::AlignCenter);
+    column->addWidget(role_);
     // Mouse events over the labels go to the card, so its whole surface acts as one button.
-    for (QLabel* label : {badge, name, role}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return card;
+    for (QLabel* label : {badge_, name_, role_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void UserCard::showUser(const db::User& user, const L& l) {
+    badge_->setText(user.name.left(1).toUpper());
+    // Measured in the bold font set above, since bold letters are wider. The card's width is
+    // fixed, so cutting once per name to 150 - 16 = 134 pixels is enough.
+    name_->setText(name_->fontMetrics().elidedText(user.name, Qt::ElideRight, kCardWidth - 16));
+    role_->setText(roleLabel(l, user.role));
 }
 
 }  // namespace
@@ -133,17 +162,36 @@
     buildCards();  // the role names
 }
 
-// Cards fill the grid row by row: the fifth user has i = 4, so row 1, column 1.
+// Brings the cards in line with the list, keeping the card of every user still in it. Cards fill
+// the grid row by row: the fifth user has i = 4, so row 1, column 1.
 void LoginScreen::buildCards() {
-    removeRows(cards_);
+    const std::vector<db::User>& users = scope_->users().value();
+    QHash<QString, UserCard*> kept;
+    // Backwards, so that taking an item out leaves the indexes still to come as they are. The
+    // cast holds because the grid is filled below, with user cards alone.
+    for (int at = cards_->count() - 1; at >= 0; --at) {
+        auto* card = static_cast<UserCard*>(cards_->itemAt(at)->widget());
+        if (!listedUser(users, card->userId())) continue;
+        kept.insert(card->userId(), card);
+        delete cards_->takeAt(at);  // the layout's item; the card stays in cardsBox_
+    }
+    removeRows(cards_);  // the cards of users no longer listed
     const L l = currentL();
     int i = 0;
-    for (const db::User& user : scope_->users().value()) {
-        auto* card = userCard(user, l, cardsBox_);
-        // Copied, because the click comes after the loop's reference is gone.
-        const QString id = user.id;
-        connect(card, &QToolButton::clicked, this, [this, id] { openPin(id); });
+    QWidget* before = nullptr;
+    for (const db::User& user : users) {
+        UserCard* card = kept.take(user.id);
+        if (!card) {
+            card = new UserCard(user.id, cardsBox_);
+            // Copied, because the click comes after the loop's reference is gone.
+            const QString id = user.id;
+            connect(card, &QToolButton::clicked, this, [this, id] { openPin(id); });
+        }
+        card->showUser(user, l);
         cards_->addWidget(card, i / kCardsPerRow, i % kCardsPerRow, Qt::AlignLeading);
+        // Tab follows the list; a new card would otherwise come after all the kept ones.
+        if (before) setTabOrder(before, card);
+        before = card;
         ++i;
     }
 }
@@ -151,11 +199,9 @@
 // A user no longer in the list opens nothing. The record is copied, as the answer on password or
 // PIN arrives later, when the list may have changed.
 void LoginScreen::openPin(const QString& userId) {
-    std::optional<db::User> user;
-    for (const db::User& u : scope_->users().value())
-        if (u.id == userId) user = u;
-    if (!user) return;
-    continueOn(this, scope_->userService().usesPassword(userId)).then([this, user = *user](bool password) {
+    const db::User* listed = listedUser(scope_->users().value(), userId);
+    if (!listed) return;
+    continueOn(this, scope_->userService().usesPassword(userId)).then([this, user = *listed](bool password) {
         auto* dialog = new PinDialog(scope_, user, password, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
